Make database failures possible to diagnose. Today the detail of the error holds only the driver's text, so the log does not say which statement failed or what kind of parameters it received. If the connection is not open, the detail can even be empty. Worse, a scalar lookup whose fetch fails returns a null value, exactly as if there were no row, and the caller carries on with a wrong answer. A failed fetch there must raise the usual read error. Keep the Portuguese messages and the driver's text, and never put parameter values in the detail.

The serious problem is in scalar. It returns query.next() ? query.value(0) : QVariant(), and next() returns false in two different situations: the result has no row, or the driver fails while fetching one. The present line maps both to a null QVariant. select already makes the distinction, because after its loop it tests query.lastError().isValid() and throws "Erro ao ler o resultado da consulta.". So the same server failure is an error through one function and a silent "nothing found" through the other.

That matters because callers act on the answer. The analyser reads a year with SELECT MEXER FROM CADCLI and calls toInt() on the result, so a failed fetch becomes year 0 with no error at that point. Other callers use scalar directly in a condition, where a null value probably means "does not exist yet". A failure that is taken for an absence can therefore steer the program down the wrong branch, and whatever goes wrong later points away from the database.

The second problem is the detail. The throws for prepare, exec and reading all pass query.lastError().text() and nothing more. Many statements go through these same few throws, and the default std::source_location argument of SicomError records the throw here, not the caller. The log entry therefore identifies neither the statement nor the code that asked for it. The statement text is the cheapest thing that does identify it, and it is already at hand as sql in run, select and scalar.

There is also a case where the detail is empty. QSqlQuery::prepare returns false without setting an error when the connection is not open; Qt only prints a warning. lastError().text() is then an empty string. For that case I fall back to db.lastError(), which still holds the reason if opening the connection failed. I consult it only when db.isOpen() is false, because on an open connection it could be a leftover from some earlier operation and would mislead. If neither object has a reason, the detail says so plainly, and a closed connection gets its own line.

I want one place that composes the detail, but not one that throws. A helper that threw would make where() report the helper's own line for every failure, and the distinction between preparing, executing and reading would survive only in the message. So failureDetail returns a QString and each throw stays where it is. An optional location parameter on the public functions would identify the caller better, but it would change declarations that the rest of the program includes, so it does not belong here.

The parameters need care. Values are always bound, so the SQL text does not carry them, and the detail must not bring them back: they may be personal data, and the detail is meant for the log. What helps with a conversion or truncation error is the type, and for text also the length. parameterTypes therefore writes NULL for a null QVariant, QString(9) for a nine-character text and the bare type name for anything else. The number of entries also shows a mismatch with the placeholders.

Take the statement UPDATE CADCLI SET COD_MUNIC = ? with a nine-character text that the server refuses. Today the detail is the driver's text alone. With the new code that text still comes first, followed by the native error code if the driver supplies one, then a line "SQL:", the statement itself, and "Parâmetros: QString(9)". For SELECT MAX(NROSCRIPT) FROM VERSAO with a fetch that fails, scalar returns a null QVariant today and toString() makes it an empty text; afterwards it throws SicomError with the same message that select uses.

I keep the statement exactly as written instead of collapsing its whitespace or cutting it. Firebird reports syntax errors by line and column, and those positions are only useful against the untouched text. This is also why the statement starts on its own line after the label: a prefix on the same line would shift the columns of the first line. In select I also append the number of rows already read, since an error that appears after some rows suggests a problem with particular data and not with the whole statement.

The normal paths stay as they are. An empty result still gives a null QVariant from scalar, because lastError() is not valid when the rows simply run out; select relies on the same property. A row whose first column is NULL is returned without any check, since next() succeeded. The visible differences are the longer detail and the new exception from scalar. The detail now spans several lines, so I still have to check that whatever stores or prints it accepts that length and the line breaks.

Tests should pin down that a bad statement raises SicomError with its message unchanged, that the detail contains the statement and the parameter type, and that it does not contain the bound value. A query on a connection that was never opened should give a detail that is not empty. For scalar, an empty result must still return a null QVariant. The failed fetch needs a statement that prepares and executes but breaks while producing its first row, for instance a cast of a non-numeric column, and the test must first establish that the driver reports it at that stage.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// Types of the bound parameters, in order, with the length of the texts. The values stay out:
+// they may be personal data, and the detail of an error goes to the log.
+QString parameterTypes(const QVariantList &params)
+{
+    QStringList types;
+    types.reserve(params.size());
+    for (const QVariant &param : params) {
+        if (param.isNull())
+            types << QStringLiteral("NULL");
+        else if (param.typeId() == QMetaType::QString)
+            types << QStringLiteral("QString(%1)").arg(param.toString().size());
+        else
+            types << QString::fromLatin1(param.typeName());
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Technical detail of a failure: the driver's text first, then its error code, the statement and
+// the types of its parameters. The statement is kept as written, on lines of its own, because the
+// server reports syntax errors by line and column.
+QString failureDetail(const QSqlDatabase &db, const QSqlQuery &query, const QString &sql,
+                      const QVariantList &params)
+{
+    QSqlError error = query.lastError();
+    if (!error.isValid() && !db.isOpen())
+        error = db.lastError(); // Qt refuses the query without setting an error on it
+    QStringList lines;
+    lines << (error.isValid() ? error.text() : QStringLiteral("O driver não informou o motivo."));
+    if (!db.isOpen())
+        lines << QStringLiteral("A conexão não está aberta.");
+    if (!error.nativeErrorCode().isEmpty())
+        lines << QStringLiteral("Código do erro: %1").arg(error.nativeErrorCode());
+    lines << QStringLiteral("SQL:") << sql;
+    if (!params.isEmpty())
+        lines << QStringLiteral("Parâmetros: %1").arg(parameterTypes(params));
+    return lines.join(QStringLiteral("\n"));
+}
+
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query(db);
@@ -16,12 +54,12 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.prepare(sql))
         throw SicomError(QStringLiteral("Erro ao preparar a consulta à base de dados."),
-                         query.lastError().text());
+                         failureDetail(db, query, sql, params));
     for (const QVariant &param : params)
         query.addBindValue(param);
     if (!query.exec())
         throw SicomError(QStringLiteral("Erro ao executar a consulta à base de dados."),
-                         query.lastError().text());
+                         failureDetail(db, query, sql, params));
     return query;
 }
 
@@ -77,7 +115,8 @@
     }
     if (query.lastError().isValid())
         throw SicomError(QStringLiteral("Erro ao ler o resultado da consulta."),
-                         query.lastError().text());
+                         failureDetail(db, query, sql, params)
+                             + QStringLiteral("\nLinhas lidas antes do erro: %1").arg(rows.size()));
     return ResultSet(columns, rows);
 }
 
@@ -90,7 +129,13 @@
 QVariant scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query = run(db, sql, params);
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next() is also false when the fetch fails, which is not the same as having no row.
+    if (query.lastError().isValid())
+        throw SicomError(QStringLiteral("Erro ao ler o resultado da consulta."),
+                         failureDetail(db, query, sql, params));
+    return QVariant();
 }
 
 } // namespace Sql
